The checks on the banner clearance and on banner taps use one case: the small 320x50 banner at the top of a 1280x720 window. The game also has a large 300x250 banner in the bottom-left corner, and the screens are laid out at nine window sizes. A mistake in how the large banner is placed, or in how a phone-shaped window is handled, could go unnoticed. Please cover both banners at every listed window size. The clearance should report a button on the banner but not its close neighbours, and each banner should take its own taps. Keep the existing checks.

The screen tests rely on two pieces of frontend code: `itemsUnderBanners`, which names what lies under a banner, and `bannerRect`, which says where the banner is. If either is wrong for some banner or window, a screen can look clear when it is not. These two therefore need direct tests over the same range of banners and windows as the screens.

Today that range is narrow. The clearance test builds its layout with `ui.build(scan.canvases, 1280, 720)` and passes one banner, `bannerRect(0, 320, 50, ui.fit())`. The tap test uses `fitCanvas(1280, 720)` and the same 320x50 rectangle at position 0. Meanwhile `kSizes` lists nine windows down to 844x390 and 800x360, and the SDK also offers a 300x250 `mediumRectangle`, whose default place in the ad unit ids is the bottom-left corner.

The design size hides mistakes because the canvas there is exactly 1280 by 720 units. Code that used the constant width instead of `fit.width` would give the same answer. A 1280x720 window puts the small banner at x 352 to 928. An 844x390 window has a scale of about 0.542 and a canvas about 1558 units wide, so the same banner should span roughly x 491 to 1067. The present clearance and tap tests never compute that second case. The new ones do, and a banner left at 352 in one place but not in another would show up as a wrong tap.

The large banner adds the other axis. At 1.8 canvas units per density-independent unit it is 540 by 450. A 1000x700 window is narrower in shape than the design, so its canvas grows to 896 units in height, and a bottom-anchored banner has to move down with it. A banner at the top stays at the same height, so the present case says nothing about this.

I want one description of each banner, holding its size text, its `AdSize` and its `AdPosition`, plus a small function that turns it into a rectangle for a given fit. The existing tests can take the small banner's rectangle from there too. For the small banner the arguments are still 0, 320 and 50, because `AdPosition::Top` is the first enumerator and `AdSize::banner()` is 320 by 50, so their expectations keep their meaning.

For the clearance I considered reusing the fixed coordinates of the present test with a different anchor. That would work for a centred banner but not for a corner one, and each banner would need its own table of numbers. Deriving the button positions from the banner's rectangle is simpler: one button sits at its centre, and four sit one unit outside its left, right, top and bottom sides. The expected answer is then the same for every combination: one fault, naming the centre button and the banner's size. For the large banner that text is "button Canvas/on under the 300x250 banner".

The one-unit gap is deliberate. On wider canvases the coordinates are not whole numbers, and a button placed exactly on the edge could overlap by a rounding error, depending on the order of the additions. Touching the edge exactly is a question for whole-number coordinates. Some neighbours fall outside the canvas, such as the one above a top banner. That does no harm, since such a button must not be reported either way.

The scene needs to be scanned only once. The scan keeps pointers to the canvas objects, and `build` works out the rectangles from the current `UiRect` values, so I can move the five buttons and lay them out again for each window and banner. The buttons are 20 units square and never overlap one another, so none of them can count as covered by a later one.

For taps, both banners should be loaded and on screen together, because that also shows the overlay picks the right one. Stepping sixty frames of a sixtieth of a second gives one simulated second, which is longer than the network's default latency of half a second. At each size a press at a banner's centre must return that banner's own size text, and a press five units to its right must return an empty string. The point beside the small banner is near the top, and the point beside the large one is well below it, so neither should land on the other banner.

This still compares the layout with `bannerRect` rather than with absolute coordinates for the corner banner. If `bannerRect` itself put the large banner in the wrong corner, the clearance and the taps would probably still agree with each other. Pinning its exact corner would need certainty about any margin it leaves, which still has to be checked, so I keep to what the declared behaviour guarantees. When a check fails, the message should include the window size, and the size text already tells the two banners apart.

@@ -38,6 +38,19 @@
 // Window sizes a landscape player meets: desktop, laptop, tablet-ish and phones.
 const std::vector<std::pair<float, float>> kSizes = {
     {1280, 720}, {1152, 648}, {1024, 600}, {1000, 700}, {960, 540}, {900, 500}, {1280, 600}, {844, 390}, {800, 360}};
+
+// The game's two banners at their default places.
+struct BannerSpot {
+  const char* size;  // as the clearance and the overlay name it
+  ads::AdSize dp;
+  ads::AdPosition position;
+};
+const BannerSpot kSmallBanner{"320x50", ads::AdSize::banner(), ads::AdPosition::Top};
+const BannerSpot kLargeBanner{"300x250", ads::AdSize::mediumRectangle(), ads::AdPosition::BottomLeft};
+
+Rect2 spotRect(const BannerSpot& s, const CanvasFit& fit) {
+  return bannerRect(static_cast<int>(s.position), s.dp.width, s.dp.height, fit);
+}
 
 class ScreenLayout : public ::testing::TestWithParam<Screen> {
  protected:
@@ -112,11 +125,47 @@
   scan.collect(e);
   UiLayout ui;
   ui.build(scan.canvases, 1280, 720);
-  std::vector<ShownBanner> banners{{"320x50", bannerRect(0, 320, 50, ui.fit()), true}};
+  std::vector<ShownBanner> banners{{kSmallBanner.size, spotRect(kSmallBanner, ui.fit()), true}};
   std::vector<std::string> faults = itemsUnderBanners(layoutItems(ui), banners);
   EXPECT_EQ(faults, (std::vector<std::string>{"button Canvas/under under the 320x50 banner",
                                               "text Canvas/label under the 320x50 banner"}));
   EXPECT_TRUE(itemsUnderBanners(layoutItems(ui), {}).empty());
+}
+
+// Either banner at every window size: the button on it is named, the four
+// that stand one unit off its sides are not.
+TEST(BannerClearance, FindsOnlyTheButtonOnEitherBannerAtEveryWindowSize) {
+  registerPlatformTypes();
+  registerGameTypes();
+  Engine e;
+  Object& canvas = e.createObject("Canvas", nullptr, true);
+  canvas.add<Canvas>();
+  std::vector<UiRect*> rects;
+  for (const char* name : {"on", "left", "right", "above", "below"}) {
+    Object& o = e.createObject(name, &canvas, true);
+    auto& r = o.add<UiRect>();
+    r.anchor = {0, 0, 0};
+    r.pivot = {0, 0, 0};
+    r.size = {20, 20, 0};
+    o.add<Button>();
+    rects.push_back(&r);
+  }
+  SceneScan scan;
+  scan.collect(e);
+  for (auto [w, h] : kSizes)
+    for (const BannerSpot& spot : {kSmallBanner, kLargeBanner}) {
+      const Rect2 b = spotRect(spot, fitCanvas(w, h));
+      const float x = b.x + b.w / 2 - 10, y = b.y + b.h / 2 - 10;
+      const Vec3 offsets[] = {
+          {x, y, 0}, {b.x - 21, y, 0}, {b.x + b.w + 1, y, 0}, {x, b.y - 21, 0}, {x, b.y + b.h + 1, 0}};
+      for (size_t i = 0; i < rects.size(); ++i) rects[i]->offset = offsets[i];
+      UiLayout ui;
+      ui.build(scan.canvases, w, h);
+      std::vector<ShownBanner> banners{{spot.size, b, true}};
+      EXPECT_EQ(itemsUnderBanners(layoutItems(ui), banners),
+                (std::vector<std::string>{std::string("button Canvas/on under the ") + spot.size + " banner"}))
+          << w << "x" << h;
+    }
 }
 
 // A tap on a drawn banner is the banner's: traced as its click, and the press
@@ -131,7 +180,7 @@
   });
   auto banner = ads::BannerView::create(e, "unit", ads::AdSize::banner(), ads::AdPosition::Top);
   CanvasFit fit = fitCanvas(1280, 720);
-  Rect2 r = bannerRect(0, 320, 50, fit);
+  Rect2 r = spotRect(kSmallBanner, fit);
   const float x = r.x + r.w / 2, y = r.y + r.h / 2;
   EXPECT_EQ(AdOverlay::pressBanner(&net, x, y, fit), "") << "no ad loaded yet: nothing drawn, nothing taken";
   banner->loadAd(ads::AdRequest{});
@@ -148,4 +197,26 @@
             1);
 }
 
+// Both banners on screen: each takes the taps on it, none beside it.
+TEST(BannerTap, EachOfTwoBannersTakesItsOwnTapsAtEveryWindowSize) {
+  registerPlatformTypes();
+  Engine e;
+  AdNetwork& net = installTestAdNetwork(e);
+  auto top = ads::BannerView::create(e, "top", kSmallBanner.dp, kSmallBanner.position);
+  auto corner = ads::BannerView::create(e, "corner", kLargeBanner.dp, kLargeBanner.position);
+  top->loadAd(ads::AdRequest{});
+  corner->loadAd(ads::AdRequest{});
+  for (int i = 0; i < 60; ++i) e.step(1.0 / 60);
+  ASSERT_TRUE(top->loaded() && corner->loaded());
+  for (auto [w, h] : kSizes)
+    for (const BannerSpot& spot : {kSmallBanner, kLargeBanner}) {
+      const CanvasFit fit = fitCanvas(w, h);
+      const Rect2 r = spotRect(spot, fit);
+      const float y = r.y + r.h / 2;
+      EXPECT_EQ(AdOverlay::pressBanner(&net, r.x + r.w / 2, y, fit), spot.size) << w << "x" << h;
+      EXPECT_EQ(AdOverlay::pressBanner(&net, r.x + r.w + 5, y, fit), "")
+          << "beside the " << spot.size << " banner at " << w << "x" << h;
+    }
+}
+
 }  // namespace
